A supplies rule can list warning or print status codes and leave the matching mask at its default of 0. For older records (version up to 144 for warnings, 145 for print status), `suppliesLevelByStatus` then reports the near or end level for any listed code, even when the record has no bit set. An unset mask must not count as a match, so the later checks should decide the level. A forgotten mask in the built-in rule table should also stop the build, because a wrong waste toner level is easy to miss. Levels for rules with masks must stay the same.

For a status in the warning list of an older record, `suppliesLevelByStatus` compares `warnings & rule.warningMask` with `rule.warningMask` and returns `nearLevel` when they are equal. The print status test has the same form with `rule.printStatusMask` and returns `endLevel`. Both comparisons are right for a mask that names at least one bit. With a mask of 0, the left side is always 0 and so is the right side, so the test passes for every record.

A mask of 0 is easy to get, because it is the default in `SuppliesRule`. A rule whose author fills in `warningList` and forgets `warningMask` compiles and runs, and the status code alone then decides the level. The function takes the rule as a parameter, and both the status string library and the supplies tool pass rules to it, so the fix belongs in the function and not in its callers.

Take a rule for class 4 with 2571 in its warning list, a `warningMask` of 0 and the other lists empty. For a version 144 record with status 2571 and a `consumptionWarningStatus` of 0, the present comparison is 0 == 0 and the result is the near level, 80. With the new check the warning test does not fire, no other list matches, and the result is the starting level, 0. If the mask is 0x0002 and the warning status is 0x0002, both versions return 80.

The print status side is worse, because it reports the end level. With 4235 in the print status list, a `printStatusMask` of 0, and a version 145 record whose `printStatus` is 0, a class 4 supply is reported at 100 today. It should be 0 if nothing else matches. I put the comparison into one small helper, `allBitsSet`, which rejects a mask of 0 before it compares. Both tests then follow the same rule, and it is explained in one place. Requiring any one bit of the mask instead would also reject 0, but it would break the existing rule that a print status of 0x6000 does not satisfy 0x6010.

The runtime check alone would leave a different silent mistake. A built-in rule with a forgotten mask would no longer report the near or end level too early, but on older records its warning or print status test would never fire. That is an error in the table, so I want the build to catch it. `suppliesRules()` can hold the table as a `static constexpr` array and assert that a rule with warning codes has a warning mask, and that a rule with print status codes has a print status mask.

For that, `makeRules`, `named` and `codes` have to be `constexpr`. The obstacle is `std::copy` in `codes`, which is not `constexpr` before C++20, so a plain loop fills the array instead. This also changes what the comment above `codes` has to say: a list that does not fit the array is now rejected by the compiler, because the table is a constant expression. The function still returns a const reference to a static array of the same type, so callers need no change.

The assertion covers only the built-in table. A rule built elsewhere still relies on the check in `suppliesLevelByStatus`, so the two parts complement each other. Later records do not use these masks, because they test fixed bits, and I leave those branches alone. The comment beside the print status test mentions 0x6010, so the waste toner rule probably sets its masks already, and the assertion will confirm that at compile time.

Tests should build a rule with a listed code and a mask of 0, and expect the starting level from an older record, once for the warning list and once for the print status list. A third case should put the same code in the near list as well and expect the near level, which shows that the later tests still run. Cases with a nonzero mask, both fully and partly set, should pin the existing behaviour.

@@ -29,17 +29,20 @@
 constexpr uint16_t kPrintStatusEndByte = 0x82;
 constexpr uint32_t kPrintStatusEndBit = 0x100;
 
-// The list must fit the fixed codes array, because std::copy does no bounds check here. The count
-// records how many leading entries are in use, and contains() looks no further.
-SuppliesCodeList codes(std::initializer_list<uint16_t> list)
+// The rule table is built at compile time, so a list longer than the fixed codes array does not
+// compile. The count records how many leading entries are in use, and contains() looks no further.
+constexpr SuppliesCodeList codes(std::initializer_list<uint16_t> list)
 {
     SuppliesCodeList out;
-    std::copy(list.begin(), list.end(), out.codes.begin());
-    out.count = static_cast<int16_t>(list.size());
+    size_t used = 0;
+    for (const uint16_t code : list) {
+        out.codes[used++] = code;
+    }
+    out.count = static_cast<int16_t>(used);
     return out;
 }
 
-SuppliesRule named(const char* nameKey, const char* defaultName)
+constexpr SuppliesRule named(const char* nameKey, const char* defaultName)
 {
     SuppliesRule rule;
     rule.display = 1;
@@ -48,8 +51,29 @@
     return rule;
 }
 
+// A mask of 0 is the default of a rule and names no bits. It never counts as set, since any value
+// would pass the comparison and the status code alone would decide the level.
+bool allBitsSet(uint16_t value, uint16_t mask)
+{
+    return mask != 0 && (value & mask) == mask;
+}
+
+// Without its mask, a warning or print status list has no effect on older records.
+constexpr bool listsHaveMasks(const std::array<SuppliesRule, kSuppliesTypeCount>& rules)
+{
+    for (const SuppliesRule& rule : rules) {
+        if (rule.warningList.count > 0 && rule.warningMask == 0) {
+            return false;
+        }
+        if (rule.printStatusList.count > 0 && rule.printStatusMask == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index is the supply type. Types without a line here keep a default SuppliesRule.
-std::array<SuppliesRule, kSuppliesTypeCount> makeRules()
+constexpr std::array<SuppliesRule, kSuppliesTypeCount> makeRules()
 {
     std::array<SuppliesRule, kSuppliesTypeCount> rules{};
     rules[1] = named("VPST_SUPPLIES_NAME_MAINTENANCE", "Maintenance unit");
@@ -84,7 +108,8 @@
 
 const std::array<SuppliesRule, kSuppliesTypeCount>& suppliesRules()
 {
-    static const std::array<SuppliesRule, kSuppliesTypeCount> rules = makeRules();
+    static constexpr std::array<SuppliesRule, kSuppliesTypeCount> rules = makeRules();
+    static_assert(listsHaveMasks(rules), "a supplies rule lists status codes without their mask");
     return rules;
 }
 
@@ -110,7 +135,7 @@
     if (rule.warningList.contains(status)) {
         if (record.version <= kLastShortWarningVersion) {
             const auto warnings = static_cast<uint16_t>(record.consumptionWarningStatus);
-            if ((warnings & rule.warningMask) == rule.warningMask) {
+            if (allBitsSet(warnings, rule.warningMask)) {
                 return nearLevel;
             }
         } else {
@@ -132,7 +157,7 @@
         if (record.version <= kLastShortPrintStatusVersion) {
             // The whole mask must be set: with 0x6010, a print status of 0x6000 does not count as
             // the end.
-            if ((printStatus & rule.printStatusMask) == rule.printStatusMask) {
+            if (allBitsSet(printStatus, rule.printStatusMask)) {
                 return endLevel;
             }
         } else if ((printStatus & 0xFF) == kPrintStatusEndByte && (record.printStatusBit & kPrintStatusEndBit) != 0) {
